The Windows platform test checks too little of how files are written. For the settings file it compares the text and looks for leftovers. It does not notice when a file that already holds the content is written again, and it tries no longer binary data. Exports into a folder the person chose are not tested.

Please cover these cases, including what the caller has already read, a folder standing in the file's place, and an export among old temporaries, a write in progress and the person's own files. A mistake there costs people their files. Existing checks should stay.

The present test of atomic writes has three parts. It writes three texts in turn and reads each one back, it lists the folder and looks for any name other than the settings file, and it tries one write into a folder that does not exist. That covers the result of a successful write. It says nothing about whether a write should have taken place, and nothing about exports.

The first gap is in the contract of `replace_file_atomically`, which leaves a file alone when it already holds the content. Comparing content cannot show this. Suppose the file holds "old" and the program writes "old" again. A rewrite and no write both end with "old", so a check of the form content equals text passes either way. Some other property of the file has to differ between the two outcomes.

I use the last write time for that. The helper `make_old` sets it to 1 January 2001, and `is_old` later asks whether it is still exactly that. If "old" is written over "old", the date must survive. If "new" is written over "old", the date must be gone, because the file that takes the name has just been written. Having both directions matters: without the second, a mistake in the helper that always answered "old" would go unnoticed.

I considered comparing the time before and after the call without setting it first. Two writes within a few milliseconds can carry the same time on a coarse clock, and the check would then pass by accident or need a sleep. A fixed date years back avoids both. I set and read it with `SetFileTime` and `GetFileAttributesExW`, since this test already works directly with the Windows API, and this leaves no conversion between clocks to reason about.

The function also takes an optional third argument, the content the caller has just read under the name. The table therefore runs both outcomes with and without it. I only ever pass the truth there, so "old" is given when the file really holds "old". Passing something false could show that the file is not read again, but it would test a use the interface does not promise to support. The two contents have the same length, so a comparison by size alone would also be caught.

The second gap is the data itself. The three texts are at most 15 bytes long and contain no null byte. I add 200001 bytes where byte `i` is `(i + i / 256) % 256`. The first 256 bytes take every value from 0 to 255, and byte 256 is 1 instead of 0, so neighbouring blocks differ. A write that stopped at a null byte would leave nothing, because the very first byte is zero. A write that repeated or dropped a block would change the content or the size.

On failure the existing checks print the content they found. For 200001 arbitrary bytes that would ruin the output, so this check prints the number of bytes instead. The check names for the three short texts stay as they are, as does the name of the check for leftover temporaries. That last check now compares the whole folder listing with the one expected name. It is slightly stricter than before, because a missing settings file fails it too, and its detail now shows what was found.

Next to the write into a missing folder I add a write to a name that a folder already occupies. The call must fail with a reason, and the folder must still be a folder afterwards. I do not also claim that no temporary remains after this failure, because the interface does not say so and I would be testing a guess.

The largest gap is `write_export_file`. Among the test calls around `test_atomic_file` in `main`, none is for exports. This function differs from the settings write in an important way: before writing, it removes temporaries that earlier exports left in a folder the person chose. Code that deletes files next to someone's own documents deserves a test of what it keeps as much as of what it removes.

So the new test puts four files beside the export. One has a name from `temporary_name` with the export prefix and the date of 2001, and it must be removed. A second such name is fresh and belongs to this running process, so it looks like a write in progress and must stay. The other two are the person's own and also dated 2001: `notes.txt`, and a name that contains the prefix in the middle. Both must keep their content. Age alone must not condemn a file, and neither must the prefix when it is not at the start of the name.

The abandoned file counts as abandoned here by its age and not by a writer that has gone. For the second reason I would have to build a name with another process id in it, and the interface only says that the id, a counter and a random part follow the prefix, not how they are written. A test that took the name apart would break on a harmless change of format. I do check the two facts the cleaning probably rests on for the fresh file: `process_id` agrees with `GetCurrentProcessId`, and that process is reported as running. I also check that two names differ and both keep the prefix, since the four files would otherwise not be the cases I mean.

Before those files exist, two plain exports go into an empty folder, first 10 bytes and then 2. The first creates the file, and the second replaces it with something shorter. After each, the listing must be exactly `[My export.csv]`, which also covers a name with a space. An export into a missing folder must fail with a reason, just like the settings write, because it is described as the same operation with the cleaning in front.

The setup and the reading back now serve two tests, so I move them into `fresh_folder` and `content_of`. The `content` lambda was tied to one file, and the new test reads several. The reason for closing the stream still holds: on Windows an open handle could block the next replacement, and `content_of` closes its stream when it returns. `names_in` sorts the names, so the comparison does not depend on the order in which the system lists them.

The anonymous namespace currently ends just before the atomic write test, which leaves that test with external linkage for no reason I can find. I close the namespace after the export test instead, so both file tests are local like the helpers they use. The comment at the top warns against running the program on a person's own account, and it should also mention that the test deletes its own folders below the temporary one. Both file tests run after `test_autostart` and never touch the registry, so the login item it leaves behind is still there at the end.

@@ -2,7 +2,8 @@
 // cross-compiled with MinGW-w64 and run under Wine in a throw-away prefix
 // (run.sh). It works on the real registry and file system of that prefix,
 // so it must never be run on a Windows user's own account: it rewrites the
-// "Kelvora" login item.
+// "Kelvora" login item, and it deletes and recreates its own test folders
+// below the temporary folder.
 //
 // Prints one "ok"/"not ok" line per check and exits 1 when any failed. The
 // last step leaves a login item with a path containing spaces registered, so
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -123,6 +126,70 @@
 std::string describe(const kelvora::Result<bool>& result) {
     if (!result) return "failed: " + result.error();
     return *result ? "true" : "false";
+}
+
+// An empty folder of this name below the temporary folder. Files left by an earlier, interrupted
+// run would otherwise be counted as leftovers of this one.
+std::filesystem::path fresh_folder(const wchar_t* name) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The stream closes when the function returns, before the next step replaces the file; on Windows
+// an open handle could block that. A file that cannot be read gives empty text.
+std::string content_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file directly, independently of the code under test.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// The names in a folder, each in brackets and in sorted order, so that a listing can be compared
+// as text whatever order the system returns.
+std::string names_in(const std::filesystem::path& folder) {
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().native());
+    std::string listed;
+    for (const auto& name : names) listed += "[" + utf8(name) + "]";
+    return listed;
+}
+
+// 1 January 2001, 00:00 UTC: a date that no file written during this run can carry.
+FILETIME old_time() {
+    SYSTEMTIME date{};
+    date.wYear = 2001;
+    date.wMonth = 1;
+    date.wDay = 1;
+    FILETIME time{};
+    SystemTimeToFileTime(&date, &time);
+    return time;
+}
+
+// Dates the last write of a file back to old_time; false when the system refuses.
+bool make_old(const std::filesystem::path& file) {
+    HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const FILETIME time = old_time();
+    const bool set = SetFileTime(handle, nullptr, nullptr, &time) != 0;
+    CloseHandle(handle);
+    return set;
+}
+
+// Whether a file still has the date make_old gave it, so nothing has written it since.
+bool is_old(const std::filesystem::path& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const FILETIME time = old_time();
+    return GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) &&
+           CompareFileTime(&data.ftLastWriteTime, &time) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -470,43 +537,134 @@
           "awareness " + std::to_string(static_cast<int>(awareness)));
 }
 
-}  // namespace
-
 // The settings and position files are replaced whole through a temporary file
 // and MoveFileExW; nothing of the temporary stays behind.
 void test_atomic_file() {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / L"kelvora-atomic-test";
-    // Files left by an earlier, interrupted run would otherwise be counted as leftovers below.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = fresh_folder(L"kelvora-atomic-test");
     const fs::path file = folder / L"app-settings.json";
-    // The stream closes when the lambda returns, before the next round replaces the file; on
-    // Windows an open handle could block that.
-    const auto content = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     // Each text is shorter than the one before, so remains of the old content would show. The
     // "\r\n" would be altered by a text-mode write, and the last case must leave an empty file.
     for (const std::string text :
          {std::string("{\"first\": true}"), std::string("{}\r\n"), std::string()}) {
         auto written = kelvora::platform::replace_file_atomically(file, text);
-        check(written.ok() && content() == text, "atomic write leaves exactly \"" + text + "\"",
-              written.ok() ? content() : written.error());
-    }
-    bool leftovers = false;
-    for (const auto& entry : fs::directory_iterator(folder))
-        leftovers = leftovers || entry.path().filename() != file.filename();
-    check(!leftovers, "atomic writes leave no temporary file");
+        check(written.ok() && content_of(file) == text,
+              "atomic write leaves exactly \"" + text + "\"",
+              written.ok() ? content_of(file) : written.error());
+    }
+    check(names_in(folder) == "[app-settings.json]", "atomic writes leave no temporary file",
+          names_in(folder));
+
+    // Every byte value occurs, the null byte first of all, and each block of 256 bytes starts with
+    // another value than the one before it, so a lost or repeated block would show.
+    std::string binary;
+    for (int i = 0; i < 200001; ++i) binary += static_cast<char>((i + i / 256) % 256);
+    const auto stored = kelvora::platform::replace_file_atomically(file, binary);
+    check(stored.ok() && content_of(file) == binary, "atomic write keeps 200001 binary bytes",
+          stored.ok() ? std::to_string(content_of(file).size()) + " bytes" : stored.error());
+
+    // A file that already holds the content is left alone. The content cannot show that, so the
+    // file is dated back first: the date survives only when nothing is written.
+    struct RewriteCase {
+        const char* name;
+        const char* content;
+        // Whether the caller passes on what it has just read from the file.
+        bool already_read;
+        bool left_alone;
+    };
+    const RewriteCase cases[] = {
+        {"the same content", "old", false, true},
+        {"the same content, already read", "old", true, true},
+        {"new content", "new", false, false},
+        {"new content, the old already read", "new", true, false},
+    };
+    for (const auto& c : cases) {
+        write_file(file, "old");
+        const bool dated = make_old(file);
+        std::optional<std::string_view> current;
+        if (c.already_read) current = "old";
+        const auto written = kelvora::platform::replace_file_atomically(file, c.content, current);
+        check(dated && written.ok() && content_of(file) == c.content &&
+                  is_old(file) == c.left_alone,
+              std::string("atomic write of ") + c.name +
+                  (c.left_alone ? " leaves the file alone" : " replaces the file"),
+              written.ok() ? content_of(file) : written.error());
+    }
+
     // The parent folder "absent" is never created, so the write is expected to report an error
     // rather than make the folder.
     auto missing = kelvora::platform::replace_file_atomically(folder / L"absent" / L"x.txt", "x");
     check(!missing.ok() && !missing.error().empty(),
           "atomic write into a missing folder fails with a reason",
           missing.ok() ? "" : missing.error());
+    // A folder that has the file's name is not the program's to replace.
+    const fs::path taken = folder / L"taken";
+    fs::create_directories(taken);
+    const auto refused = kelvora::platform::replace_file_atomically(taken, "x");
+    check(!refused.ok() && !refused.error().empty() && fs::is_directory(taken),
+          "atomic write over a folder fails and leaves the folder",
+          refused.ok() ? "succeeded" : refused.error());
     fs::remove_all(folder);
 }
+
+// An export goes into a folder the person chose, among files that are not the program's. It clears
+// away what earlier exports left there and must touch nothing else.
+void test_export_file() {
+    namespace fs = std::filesystem;
+    namespace detail = kelvora::platform::detail;
+    const fs::path folder = fresh_folder(L"kelvora-export-test");
+    const fs::path file = folder / L"My export.csv";
+
+    // The first write creates the file, the second replaces it with shorter content.
+    for (const std::string& text : {std::string("a;b\r\n1;2\r\n"), std::string("a\n")}) {
+        const auto written = kelvora::platform::write_export_file(file, text);
+        check(written.ok() && content_of(file) == text && names_in(folder) == "[My export.csv]",
+              "export of " + std::to_string(text.size()) + " bytes leaves just the exported file",
+              written.ok() ? names_in(folder) : written.error());
+    }
+
+    // The cases below rest on these names: both are temporaries of an export, written by a process
+    // that is still running, namely this one.
+    const std::string prefix(kelvora::platform::export_temporary_prefix);
+    const std::string first = detail::temporary_name(prefix);
+    const std::string second = detail::temporary_name(prefix);
+    check(first.rfind(prefix, 0) == 0 && second.rfind(prefix, 0) == 0 && first != second,
+          "temporary names start with the prefix and differ", first + ", " + second);
+    check(detail::process_id() == GetCurrentProcessId() &&
+              detail::process_running(detail::process_id()),
+          "this process is known to be running");
+
+    const fs::path abandoned = folder / first;
+    const fs::path in_progress = folder / second;
+    const fs::path notes = folder / L"notes.txt";
+    // Contains the prefix, but does not start with it, so it is no temporary of an export.
+    const fs::path lookalike = folder / ("notes" + prefix + "1.txt");
+    write_file(abandoned, "abandoned");
+    write_file(in_progress, "in progress");
+    write_file(notes, "notes");
+    write_file(lookalike, "lookalike");
+    // The write in progress keeps its fresh date; the person's files are as old as the abandoned
+    // one, so age alone must not be enough to remove a file.
+    check(make_old(abandoned) && make_old(notes) && make_old(lookalike),
+          "files beside the export are dated back");
+
+    const auto exported = kelvora::platform::write_export_file(file, "b\n");
+    check(exported.ok() && content_of(file) == "b\n", "export succeeds beside other files",
+          exported.ok() ? content_of(file) : exported.error());
+    check(!fs::exists(abandoned), "export removes an old temporary", names_in(folder));
+    check(content_of(in_progress) == "in progress", "export keeps a write in progress",
+          names_in(folder));
+    check(content_of(notes) == "notes" && content_of(lookalike) == "lookalike",
+          "export keeps the person's own files", names_in(folder));
+
+    const auto missing = kelvora::platform::write_export_file(folder / L"absent" / L"x.csv", "x");
+    check(!missing.ok() && !missing.error().empty(),
+          "export into a missing folder fails with a reason",
+          missing.ok() ? "succeeded" : missing.error());
+    fs::remove_all(folder);
+}
+
+}  // namespace
 
 // Every test runs even after failures. Those following test_autostart do not touch the registry,
 // so the login item it leaves is still there when the process exits.
@@ -515,6 +673,7 @@
     test_app_folder();
     test_autostart();
     test_atomic_file();
+    test_export_file();
     wchar_t exe[MAX_PATH * 4];
     GetModuleFileNameW(nullptr, exe, MAX_PATH * 4);
     test_version_block(exe);
